The log tests say little about who gets notified. The test callback throws away the cookie it is called with, so a log that notified with the wrong cookie would go unnoticed. Notification is also checked with a single subscriber only.

Please cover several subscriptions on one log: each should be notified once per message with its own cookie, in subscription order for a callback subscribed twice, until it is unsubscribed or the list is cleared. Also cover subscribers that read the lines at their own pace, including one that leaves, comes back and still gets what it missed.

LineCounter is the callback these tests hand to the log's notifier. Its call method leaves the first parameter unnamed, increments calls, and checks that the object and the data are null and that the value is 0. The first parameter is the cookie, the number a subscriber passes to subscribe so that it can tell its subscriptions apart. Three of the four arguments are therefore checked, and the cookie is silently dropped.

The subscription in NotifiesOncePerMessageOutsideItsLock makes this harder to spot, because it passes the cookie 0. Zero is also what a forgotten or defaulted argument would look like. Even if LineCounter looked at the cookie, a subscription with 0 could not separate a cookie that is passed through from one that is lost.

The second gap is the number of subscribers. That test has one counter with one subscription, so it pins down one notification per message and nothing about how several subscriptions share the notifier. IfNotify promises more: it calls each subscribed callback, allows the same callback to be subscribed more than once, and makes unsubscribe return false when no entry has that callback and cookie. The log lends this notifier out through lineNotify, so those promises are part of what a user of the log relies on.

I start with LineCounter, since the rest depends on it. It gets a std::vector<int> named cookies, and call appends the cookie to it right after incrementing calls. A list is better than a field with the last cookie, because it also gives the order and the number of notifications. It is also better than an expected cookie set in advance, because one counter may hold two subscriptions with different cookies, and a single expected value cannot describe that. The calls member stays, so the existing counts read as before.

In NotifiesOncePerMessageOutsideItsLock I subscribe with 7 instead of 0 and expect the cookies 7 and 7 after the two messages. Suppose the log's notification arrived with 0 in place of the cookie. With the present lines, calls would be 2, next would be 3 and the test would pass. With the new lines, the recorded list would be 0, 0 against the expected 7, 7, and the test would fail. With a correct notifier the list is 7, 7 and every older check in the test holds unchanged.

The next test puts three subscriptions on one log: the counter first with cookie 1, the counter second with cookie 2, and first again with cookie 3. One message of two lines then has to give first the cookies 1 and 3 and second the cookie 2. The two-line text matters here, because a notification per line instead of per message would double both lists. The order 1 before 3 follows from QNotify, which keeps its callbacks in subscription order.

The same test then ends subscriptions. Unsubscribing second with cookie 1 must return false, because cookie 1 belongs to first, and this shows that callback and cookie are matched as a pair. Unsubscribing first with cookie 1 must return true and leave its other subscription alone. After one more message, first holds 1, 3, 3 and second holds 2, 2. If unsubscribe removed every entry of the callback, first would stay at 1, 3, and if it ignored the callback, the false result would not come back.

After clear, a further message must reach neither counter, but it must still be logged. I check that lines returns 4, which is two lines from the first message and one from each of the other two. I do not check what clear itself returns, since the interface gives no meaning for its result, and a test should not fix a value that nobody has promised.

The last test is about what the notifications are for, namely reading the log. A notification carries no text, so a subscriber calls lines with the number it got last time and receives whatever came after it. Two readers each keep their own number and their own list. Both see the message with the lines one and two, and then the reader named returning unsubscribes while three and four are logged. Its number must still be 2 at that point, which shows that it was not called in between.

When that reader subscribes again, this time with cookie 5, and five is logged, its read starts at line 2 and brings three, four and five together. Both readers then hold the same five lines, although steady was notified four times and returning only twice. The recorded cookies 1, 1, 1, 1 and 2, 5 state exactly that. The new cookie also shows that the later subscription is notified with its own number and not with a leftover from the ended one. Five lines are far below kTailCapacity, which is 100, so nothing can drop out of the tail meanwhile.

I considered testing this on QNotify alone, without a log. That would cover the list handling, but not that the log's own notification reaches all of its subscribers, nor that each of them can read the tail from inside the callback. I also leave aside callbacks that change the subscriptions during a notification. QNotify allows that, but it is a question about the notifier itself and not about the log, so it probably belongs with the notifier's own tests.

Lifetimes need some care. The counters are declared after the log, so they go out of scope first, while the notifier holds its own references to them. The actions also capture local variables by reference. Both new tests therefore clear the notifier before they end, as the existing test does. No new include is needed, because vector is already among the includes, and IfNotify arrives with QCoreLog.h through QNotify.h. The comment at the top of the file gains the cookies in its list of what is covered.

@@ -4,7 +4,8 @@
  * through lines(), and notifies subscribers once per message. The tests cover the exact line form
  * and the Latin-1 file bytes, the file chosen at start, rotation when a file is full and shifting
  * when four are full, and falling back to memory when no file opens. They also cover the bounds on
- * labels, texts and whole messages, and the escaping that keeps each file line one entry. The
+ * labels, texts and whole messages, the escaping that keeps each file line one entry, and the
+ * cookies that several subscriptions on one log are notified with. The
  * LogTest fixture gives each test its own temporary folder. files() and textsOf() reduce files to
  * their texts, and unescape reads escapes back for a randomized round trip.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Counts notifications and runs an optional action inside each.
+// Counts notifications, keeps their cookies and runs an optional action inside each.
 class LineCounter final : public QCoreRefCounted<IfCallback>
 {
 public:
@@ -39,9 +40,10 @@
     bool query(const Uuid&, void**) override { return false; }
     // Checks that the log notifies with no object, no data and value 0, then runs the optional
     // action inside the notification.
-    void call(int, IfUnknownObject* object, void* data, int value) override
+    void call(int cookie, IfUnknownObject* object, void* data, int value) override
     {
         ++calls;
+        cookies.push_back(cookie);
         EXPECT_EQ(nullptr, object);
         EXPECT_EQ(nullptr, data);
         EXPECT_EQ(0, value);
@@ -49,6 +51,7 @@
             action();
     }
     int calls = 0;
+    std::vector<int> cookies;   // one per call, in call order
     std::function<void()> action;
 };
 
@@ -358,12 +361,14 @@
     QStringList seen;
     // Reading the lines from inside the notification must not deadlock.
     counter->action = [&] { next = log.lines(&seen, next); };
-    log.lineNotify()->subscribe(counter.get(), 0);
+    // Not 0, so that a cookie lost on the way would show.
+    log.lineNotify()->subscribe(counter.get(), 7);
     // Two lines, one notification. Inside it, lines returns the new total, so next becomes 2 and
     // then 3, and each call reads only the lines it has not yet seen.
     log.add("one\ntwo", "", "Core");
     log.add("three", "", "Core");
     EXPECT_EQ(2, counter->calls);
+    EXPECT_EQ(std::vector<int>({7, 7}), counter->cookies);
     EXPECT_EQ(3, next);
     EXPECT_EQ(QStringList({"one", "two", "three"}), textsOf(seen.join("").toLatin1()));
     log.lineNotify()->clear();
@@ -374,6 +379,65 @@
     EXPECT_TRUE(log.query(IfAppLog::IID, &out));
     EXPECT_EQ(static_cast<void*>(static_cast<IfAppLog*>(&log)), out);
     EXPECT_FALSE(log.query(IID_IfNotify, &out));
+}
+
+TEST_F(LogTest, EachSubscriptionIsNotifiedWithItsCookieUntilItEnds)
+{
+    QCoreLog log(false, logsPath(), path("app"));
+    QIfPtr<LineCounter> first(new LineCounter);
+    QIfPtr<LineCounter> second(new LineCounter);
+    IfNotify* notifier = log.lineNotify();
+    EXPECT_TRUE(notifier->subscribe(first.get(), 1));
+    EXPECT_TRUE(notifier->subscribe(second.get(), 2));
+    // The same callback with another cookie is a subscription of its own.
+    EXPECT_TRUE(notifier->subscribe(first.get(), 3));
+    log.add("two\nlines", "", "Core");
+    EXPECT_EQ(std::vector<int>({1, 3}), first->cookies);
+    EXPECT_EQ(std::vector<int>({2}), second->cookies);
+
+    // Callback and cookie are matched as a pair: cookie 1 is not one of second's.
+    EXPECT_FALSE(notifier->unsubscribe(second.get(), 1));
+    EXPECT_TRUE(notifier->unsubscribe(first.get(), 1));
+    log.add("one less", "", "Core");
+    EXPECT_EQ(std::vector<int>({1, 3, 3}), first->cookies);
+    EXPECT_EQ(std::vector<int>({2, 2}), second->cookies);
+
+    // Without subscriptions the message is logged all the same.
+    notifier->clear();
+    log.add("unheard", "", "Core");
+    EXPECT_EQ(3, first->calls);
+    EXPECT_EQ(2, second->calls);
+    QStringList tail;
+    EXPECT_EQ(4, log.lines(&tail, 0));
+}
+
+TEST_F(LogTest, AReturningSubscriberReadsTheLinesItMissed)
+{
+    QCoreLog log(false, logsPath(), path("app"));
+    QIfPtr<LineCounter> steady(new LineCounter);
+    QIfPtr<LineCounter> returning(new LineCounter);
+    // Each reader keeps the number of the next line it wants.
+    int steadyNext = 0;
+    int returningNext = 0;
+    QStringList steadySeen;
+    QStringList returningSeen;
+    steady->action = [&] { steadyNext = log.lines(&steadySeen, steadyNext); };
+    returning->action = [&] { returningNext = log.lines(&returningSeen, returningNext); };
+    log.lineNotify()->subscribe(steady.get(), 1);
+    log.lineNotify()->subscribe(returning.get(), 2);
+    log.add("one\ntwo", "", "Core");
+    EXPECT_TRUE(log.lineNotify()->unsubscribe(returning.get(), 2));
+    log.add("three", "", "Core");
+    log.add("four", "", "Core");
+    EXPECT_EQ(2, returningNext);
+    // Its first read after coming back starts where the last one ended.
+    log.lineNotify()->subscribe(returning.get(), 5);
+    log.add("five", "", "Core");
+    EXPECT_EQ(QStringList({"one", "two", "three", "four", "five"}), textsOf(returningSeen.join("").toLatin1()));
+    EXPECT_EQ(steadySeen, returningSeen);
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), steady->cookies);
+    EXPECT_EQ(std::vector<int>({2, 5}), returning->cookies);
+    log.lineNotify()->clear();
 }
 
 TEST_F(LogTest, EchoWritesTheFileBytesToStandardOutput)
